The drawer tests follow each door for only one step. They never go back through the drawer of the screen they reach, so a first screen whose drawer fails on its second visit would pass unnoticed. They also never use the drawer button to shut a drawer that it opened. Where the reached screen's drawer opens and has a door to the first screen, follow that door back and check that the first screen's drawer is shut and opens again. For every listed screen, check that the drawer button shuts its drawer with the doors kept.

The parameterised test opens the drawer of a starting screen, presses one door and looks at what shows afterwards. If the starting screen is still shown, the drawer must be shut. Otherwise the shown key must equal the door's destination. In both cases it then looks for the drawer button of the screen now shown and, if that button exists and is enabled, presses it and expects an open drawer with the view at `S_drawerSlide`. The iteration ends there, and the next door gets a new `ModesDevice`.

Because every door starts with a new device, no starting screen is entered a second time after another screen has replaced it. That second visit is where a drawer is likely to go wrong. `SideDrawer` is one module per device, and each drawer screen builds a fresh drawer as it is about to show and closes it as it leaves. A screen that set up its drawer only on its first visit would satisfy every present check and still have a dead button when the player comes back.

The second gap concerns the button itself. `openDrawer` is documented to slide the view open, or closed when it is already open, yet the present loop presses the button only on a shut drawer. The shut state is examined only when an entry has nowhere to go. Whether the button can undo its own opening is therefore left unchecked here, although it is the most ordinary way to dismiss a drawer.

For the return trip I extend the existing loop instead of writing a separate test. At the end of an iteration the device already stands on the reached screen with its drawer open, which is exactly the state from which a player would go back. A separate test would have to repeat the whole outward journey for every door. The way back depends on two conditions: the shown screen must differ from the starting one, and its drawer must have an entry for the starting screen. A starting screen that is no door at all has no way back to follow, so the loop moves on to the next door.

Take the `FreeMenu` case, which starts on `menu`, and suppose its drawer has a door to `modes`. Under the present lines the view of `menu` slides to 350, the door is pressed, the shown key becomes `modes`, the button there opens its drawer with the view at 350, and the iteration ends with `menu` visited once. Under the new lines the entry for `menu` is then pressed in that open drawer. The shown key must be `menu`, its view must stand at 0 with the drawer present but hidden, and a press on its button must bring the view to 350 once more.

The button's closing stroke gets a test of its own, run for the same parameter list. For `FreeMenu` it records the doors, opens the drawer so that the view is at 350, and presses the button again. After 800 ms the shown key must still be `menu`, the view must be back at 0, the drawer must be hidden, and the list of doors must equal the one recorded at the start. Comparing the list also pins down that the drawer is kept for the next press and not thrown away when it shuts.

I do not reopen the drawer in that second test. The existing loop tolerates a disabled drawer button, and a screen with a running board may hold its button back for a moment after its drawer shuts. I would have to confirm that for the tutorial, so the new test claims only what the drawer's own contract states. On the way back I do demand that the button works, because the same press on the same screen has already succeeded earlier in that iteration.

Opening by the button, pressing a door and checking the shut state are now each needed in more than one place, so they become small functions beside the other helpers. The opening helper looks the button up again on every call. That matters because a button of the previous screen would be the wrong object after a change of scene. The first opening in each iteration now also checks the slide distance, which until now was checked only after the door had been pressed.

One detail of the test library needs care here. An `ASSERT_` inside a helper leaves only that helper, so the calls whose failure would make the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. As a consequence, a dead button at the end of an iteration now stops the remaining doors of that case, where the present `EXPECT_TRUE` lets them run. The case fails either way, and the message still names the screen whose button is dead. I accept this because the way back needs an open drawer.

I keep the present timings. The opening is given 480 ms, which equals `S_drawerSlideMs`. A door is given 800 ms followed by `settle()`, which is longer than the 700 ms of `S_drawerEntryDelayMs`. The button's closing stroke also waits 800 ms, so the test pins down where the view ends up and not the exact length of that slide.

The conditions that skip a reached screen without a usable drawer button stay as they are, and so does the requirement that a different screen must be the door's registered destination. The comment at the top of the file describes only the outward journey, so it has to mention the way back and the button's closing stroke as well. The parameter list needs no new rows, since both additions apply to the screens it already holds.

@@ -1,6 +1,8 @@
 // Every door of the side drawer, pressed from every screen of the game that has a drawer: the door
 // leads to its screen, or (the screen shown already, or one this build does not have) the drawer
-// slides shut; either way the drawer button of the screen then shown opens its drawer again.
+// slides shut; either way the drawer button of the screen then shown opens its drawer again. From
+// another screen the door back, where its drawer has one, leads to the first screen, whose drawer
+// works on that second visit too. The drawer button also shuts the drawer it opened.
 #include <any>
 
 #include "game/libraries/virariviui/side_drawer.hpp"
@@ -25,6 +27,35 @@
         b && b->fields.count("qdwDest") && std::any_cast<std::string>(b->fields.at("qdwDest")) == dest)
       return b;
   return nullptr;
+}
+
+// The drawer of the screen shown is there for its button, shut and hidden.
+void expectShut(ModesDevice& device) {
+  auto& drawer = device.app().module<lintrel::SideDrawer>();
+  EXPECT_FALSE(drawer.isDrawerOpen());
+  EXPECT_FLOAT_EQ(device.scenes().current()->view().x, 0);
+  ASSERT_NE(drawer.drawerGroup(), nullptr);
+  EXPECT_FALSE(drawer.drawerGroup()->visible);
+}
+
+// Presses the drawer button of the screen shown, whose drawer is shut, and sees the drawer open.
+void openByButton(ModesDevice& device) {
+  eng::Button* button = testing_support::findButton(device.scenes().current()->view(), "drawer button");
+  ASSERT_NE(button, nullptr);
+  device.tapCentre(*button);
+  device.wait(480);
+  ASSERT_TRUE(device.app().module<lintrel::SideDrawer>().isDrawerOpen())
+      << "the drawer button on " << device.scenes().currentKey() << " is dead";
+  EXPECT_FLOAT_EQ(device.scenes().current()->view().x, lintrel::SideDrawer::S_drawerSlide);
+}
+
+// Presses a door of the open drawer and waits until what it does is done.
+void pressDoor(ModesDevice& device, const std::string& dest) {
+  eng::Button* entry = entryTo(device.app().module<lintrel::SideDrawer>(), dest);
+  ASSERT_NE(entry, nullptr);
+  device.tapCentre(*entry);
+  device.wait(800);
+  device.settle();
 }
 
 struct DrawerDoorsCase {
@@ -53,24 +84,13 @@
     ModesDevice device(edition());
     auto& drawer = device.app().module<lintrel::SideDrawer>();
     device.show(screen);
-    eng::Button* button = testing_support::findButton(device.scenes().current()->view(), "drawer button");
-    ASSERT_NE(button, nullptr);
-    device.tapCentre(*button);
-    device.wait(480);
-    ASSERT_TRUE(drawer.isDrawerOpen());
-    eng::Button* entry = entryTo(drawer, dest);
-    ASSERT_NE(entry, nullptr);
-    device.tapCentre(*entry);
-    device.wait(800);
-    device.settle();
+    ASSERT_NO_FATAL_FAILURE(openByButton(device));
+    ASSERT_NO_FATAL_FAILURE(pressDoor(device, dest));
 
     const std::string shown = device.scenes().currentKey();
     if (shown == screen) {
       // Nowhere to go: the drawer has slid shut and stays.
-      EXPECT_FALSE(drawer.isDrawerOpen());
-      EXPECT_FLOAT_EQ(device.scenes().current()->view().x, 0);
-      ASSERT_NE(drawer.drawerGroup(), nullptr);
-      EXPECT_FALSE(drawer.drawerGroup()->visible);
+      ASSERT_NO_FATAL_FAILURE(expectShut(device));
     } else {
       EXPECT_EQ(shown, dest);
       EXPECT_TRUE(device.scenes().isRegistered(dest));
@@ -78,11 +98,28 @@
 
     eng::Button* nowButton = testing_support::findButton(device.scenes().current()->view(), "drawer button");
     if (!nowButton || !nowButton->isEnabled()) continue;  // a screen without a drawer, or a board before play
-    device.tapCentre(*nowButton);
-    device.wait(480);
-    EXPECT_TRUE(drawer.isDrawerOpen()) << "the drawer button on " << shown << " is dead";
-    EXPECT_FLOAT_EQ(device.scenes().current()->view().x, lintrel::SideDrawer::S_drawerSlide);
+    ASSERT_NO_FATAL_FAILURE(openByButton(device));
+
+    // And back by the drawer just opened: the first screen's drawer works on its second visit too.
+    if (shown == screen || !entryTo(drawer, screen)) continue;
+    ASSERT_NO_FATAL_FAILURE(pressDoor(device, screen));
+    ASSERT_EQ(device.scenes().currentKey(), screen);
+    ASSERT_NO_FATAL_FAILURE(expectShut(device));
+    ASSERT_NO_FATAL_FAILURE(openByButton(device));
   }
+}
+
+TEST_P(DrawerDoorsTest, TheDrawerButtonShutsTheDrawerItOpenedAndKeepsItsDoors) {
+  ModesDevice device(edition());
+  auto& drawer = device.app().module<lintrel::SideDrawer>();
+  device.show(GetParam().screen);
+  const std::vector<std::string> doors = destinations(drawer);
+  ASSERT_NO_FATAL_FAILURE(openByButton(device));
+  device.tapCentre(*testing_support::findButton(device.scenes().current()->view(), "drawer button"));
+  device.wait(800);
+  EXPECT_EQ(device.scenes().currentKey(), GetParam().screen);
+  ASSERT_NO_FATAL_FAILURE(expectShut(device));
+  EXPECT_EQ(destinations(drawer), doors);
 }
 
 const DrawerDoorsCase kCases[] = {
